The crash recovery test kills the backend during a load of commits, but each of those commits writes a single document. The client library promises that a batch is committed atomically, and nothing here checks that promise across a SIGKILL. A backend that came back with half of a batch would go unnoticed. Please cover batches of more than one document under the same kill. After the restart, each acknowledged batch must be present, and any batch found must be whole, even if its acknowledgement never arrived. The existing single-document check should stay.

The load in this test consists of commits that write one document each. `commitOne` receives one `DocumentReference`, calls `db.set` on it and adds `n` to `acknowledged` once the commit has been acknowledged. After the restart, the test collects the `n` field of the stored documents into a set and checks that every acknowledged number is in it. That pins down durability, but a commit of one document cannot be half stored, so atomicity is never put to the test.

Atomicity matters most in exactly this situation. `WriteBatch` and `Database::commit` are documented as all or nothing, and a process killed while many commits are under way is the likeliest way to break that. A backend that wrote the documents of a batch in separate transactions would look correct while it keeps running and would only show the fault after a hard kill. This test already sets up such a kill, so it is the natural place for the check.

The read-back has to change along with the load, because a set of numbers cannot show a partial batch. Suppose commit 7 writes two documents, both with `n` equal to 7, and only one of them survives. The present set would be {7}, `present.contains(7)` would be true, and the test would pass. If I count documents per number instead, the map holds 7 with a count of 1. Comparing that count with the expected 2 fails and names commit 7.

The second example is a commit without an acknowledgement. Say commit 60 is cut off by the kill and one of its two documents is stored. The present loop runs over `acknowledged` only, so it never looks at 60. The new check runs over every commit found after the restart, so it sees a count of 1 for 60 and fails. If both documents of commit 60 are stored, the count is 2 and the check passes. If neither is stored, 60 does not occur in the map and nothing is checked for it. Both of those outcomes are legitimate for a commit whose acknowledgement never arrived.

The rule for acknowledged commits stays as it is: each must be present. The two checks complement each other. A batch that was acknowledged and then lost completely fails the first, and one that was acknowledged and half lost fails the second. The comment about the one-way check says that extra documents are no failure, which is no longer precise, because a lone document of a pair now is one. It should speak of extra commits instead.

I could write a second test with its own copy of the load, the kill and the restart. The two copies would differ only in how many documents a commit writes, and the delicate part, keeping the locals alive until every commit has finished, would exist twice. I prefer to turn the existing body into a function, `killDuringLoad`, that takes the number of documents per commit, with two short tests calling it. The existing test keeps its name and passes 1, and the new one passes 2. Two documents are enough to make a partial batch visible, and the number of commits stays at 2000 for both.

A parameterized test would also avoid the copy. However, GoogleTest does not allow `TEST` and `TEST_P` in one suite, so `CrashRecoveryTest` would have to be split because of the SIGTERM test, and the existing test would get a different name. Two named tests also say directly in a failure report which promise is broken.

Inside `commitOne`, I keep `db.set` for a single document rather than sending everything through a batch. That way the existing test still exercises the single-write call. With more references, the coroutine builds a `WriteBatch`, adds the same data for each reference and awaits `commit()`. The batch is a local of the coroutine, so it lives in the frame until the awaited commit has ended. The acknowledgement is still noted after the await, so an exception thrown by either form skips it in the same way.

Each document of a commit needs its own id, otherwise the second write would replace the first and the count would always be 1. I append the position within the commit, so commit 7 writes `n7p0` and, in the batch case, `n7p1`. In the single-document test the id therefore changes from `n7` to `n7p0`. Nothing depends on that id, because the read-back queries the whole collection and reads the field `n`.

Moving the body out of a `TEST` has one consequence in the language. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with its qualified name. The `ASSERT` macros still work, because the function returns `void`. A fatal failure returns from the function, and since each test does nothing after the call, the test ends there just as it does today.

The new test should pin down that every commit found after the kill has exactly as many documents as it wrote, whether or not it was acknowledged. The same comparison runs in the single-document case, where it expects one document per number. How many unacknowledged commits survive depends on timing, so no check should rely on that number. The check relies only on the documented atomicity of a commit, so it should hold with the backend as it stands.

@@ -1,5 +1,5 @@
 // The real veltrana-backend killed with SIGKILL during a load of commits loses none that
-// it acknowledged.
+// it acknowledged and keeps none in part: of a batch, either every document is stored or none.
 
 #include "tests/backend/client/remote/backend_process.h"
 #include "tests/backend/client/remote/client_harness.h"
@@ -7,22 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace veltrana::backend::test {
 namespace {
 
 using veltrana::test::await;
 
-// Runs one commit and notes its outcome through pointers to the test's locals, which therefore
-// have to live until every commit has finished.
-QCoro::Task<> commitOne(Database &db, DocumentReference ref, int n, std::set<int> *acknowledged, int *finished)
+// Runs one commit that writes n to each of the documents: a plain set for one document, a batch
+// for several. Notes its outcome through pointers to the caller's locals, which therefore have to
+// live until every commit has finished.
+QCoro::Task<> commitOne(Database &db, std::vector<DocumentReference> refs, int n, std::set<int> *acknowledged,
+                        int *finished)
 {
     try {
         Map data;
         data.set("n", Value(n));
-        auto set = db.set(ref, std::move(data));
-        co_await std::move(set);
+        if (refs.size() == 1) {
+            auto set = db.set(refs.front(), std::move(data));
+            co_await std::move(set);
+        } else {
+            // A local of the coroutine, so it lives until its commit has ended.
+            WriteBatch batch = db.batch();
+            for (const auto &ref : refs)
+                batch.set(ref, data);
+            auto commit = batch.commit();
+            co_await std::move(commit);
+        }
         // Reached once the commit has been acknowledged; a refused or cut-off one throws past it.
         // The count below goes up in both cases.
         acknowledged->insert(n);
@@ -31,7 +44,10 @@
     ++*finished;
 }
 
-TEST(CrashRecoveryTest, AKilledBackendKeepsEveryAcknowledgedCommit)
+// Kills the backend during a load of commits that write documentsPerCommit documents each, starts
+// it again on the same data folder and checks that every acknowledged commit is there and that
+// no commit is there in part.
+void killDuringLoad(int documentsPerCommit)
 {
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/data");
@@ -47,8 +63,12 @@
         auto notes = client.database->collection("users/" + uid + "/workspacePrefs");
         // Starts all 2000 commits without waiting for any, so that many are still under way when
         // the process is killed.
-        for (int n = 0; n < kCommits; ++n)
-            async::spawn(commitOne(*client.database, notes.doc("n" + std::to_string(n)), n, &acknowledged, &finished));
+        for (int n = 0; n < kCommits; ++n) {
+            std::vector<DocumentReference> refs;
+            for (int part = 0; part < documentsPerCommit; ++part)
+                refs.push_back(notes.doc("n" + std::to_string(n) + "p" + std::to_string(part)));
+            async::spawn(commitOne(*client.database, std::move(refs), n, &acknowledged, &finished));
+        }
         // Kills after at least 50 acknowledgements, so the check at the end has something to
         // prove.
         ASSERT_TRUE(waitUntil([&] { return acknowledged.size() >= 50; }, 20000));
@@ -59,7 +79,7 @@
         client.connection->close();
     }
     ASSERT_GE(acknowledged.size(), 50u);
-    RecordProperty("acknowledged", int(acknowledged.size()));
+    ::testing::Test::RecordProperty("acknowledged", int(acknowledged.size()));
 
     // Started on the same data folder, so it has to recover from what the killed process left
     // there.
@@ -67,13 +87,28 @@
     ASSERT_NE(restarted.port, 0) << restarted.output().toStdString();
     RemoteClient client = connectRemote(restarted.url(), "ann@example.com");
     const auto stored = await(client.database->get(client.database->collection("users/" + uid + "/workspacePrefs").query()));
-    std::set<int> present;
+    // The number of documents found of each commit.
+    std::map<int, int> present;
     for (const auto &doc : stored.docs)
-        present.insert(int(doc.get("n")->asInteger()));
+        ++present[int(doc.get("n")->asInteger())];
     // Checked in one direction: a commit may be stored although its acknowledgement never arrived,
-    // so extra documents are no failure.
+    // so extra commits are no failure.
     for (int n : acknowledged)
         EXPECT_TRUE(present.contains(n)) << "acknowledged commit " << n << " was lost";
+    // Checked for every commit found, acknowledged or not: one that was cut off may be missing, but
+    // not stored by half.
+    for (const auto &[n, documents] : present)
+        EXPECT_EQ(documents, documentsPerCommit) << "commit " << n << " was stored in part";
+}
+
+TEST(CrashRecoveryTest, AKilledBackendKeepsEveryAcknowledgedCommit)
+{
+    killDuringLoad(1);
+}
+
+TEST(CrashRecoveryTest, AKilledBackendStoresNoBatchInPart)
+{
+    killDuringLoad(2);
 }
 
 TEST(CrashRecoveryTest, SigtermStopsCleanlyAndKeepsTheData)
